Five phone tests only ever run with the first sister's code, 7#2~: touching the cup on a half entry, opening an already solved phone, re-entering the room with a full entry, leaving during the buzz, and the editor's left shift shortcut. The phone gives each sister her own code and keys, so a fault in one of these paths that affects only the second sister would go unnoticed.

Please have these five cases cover both sisters, with every existing check kept and a failure naming the sister concerned. They may be listed under a new suite name.

The five tests open the phone with a bare OpenPhone() and then type or expect literals that belong to one sister. The solved-phone test compares both Shown() and piece.texts->sequence with "7#2~", and the editor test compares Shown() with the same string. None of them chooses a sister, so they rely on whichever one is in force when the test begins, and the literals only fit the first.

That matters because the sister is an input to the phone. The Phone class has separate brennaCode and isoldeCode strings, with a separate button string beside each, and a single code member that holds the one in use. Starting solved, wiping an entry on leaving and filling in the code from the editor all probably depend on that member or on its length. If one of these paths used the first sister's string directly, the present checks would still pass.

I want the same test bodies to run for both sisters, not a second set of copies. A loop inside each test is possible, but Phone::IsSolved is static and four of these tests finish with it true. The second round would therefore open a solved phone unless every loop reset the flag. A loop would also re-indent whole bodies and depend on SCOPED_TRACE to tell the rounds apart.

A value-parameterized fixture avoids both problems. Each sister gets a test instance of her own, with the usual set-up and tear-down around it, and the bodies keep their shape. I derive SisterPhoneTest from PhoneTest and from WithParamInterface<bool>, where true means the first sister, just as SisterSet::SetBrenna takes it. A bool is enough, and googletest prints it readably without any extra printing support.

Choosing the sister has to happen before the phone is built. I put SisterSet::SetBrenna(GetParam()) and OpenPhone() together in one helper, OpenHerPhone(), so that a body cannot get the order wrong. I prefer this to overriding SetUp, because the choice then sits right beside the step that depends on it. The solved-phone test can still set Phone::IsSolved before opening, exactly as it does now.

The bodies need three kinds of value: the right code, a full but wrong entry, and a symbol outside the code. The right code is "7#2~" for the first sister and "+50*" for the second. I write both as literals and do not read p->code, since a test that asked the phone for its own answer would accept any code. The second literal has to agree with the isoldeCode that the scene sets.

For the wrong entry the first sister keeps "7#2+", which goes wrong only at the fourth symbol. The second sister gets "7#2~", which is four symbols long as well but already wrong at the first. Re-entering the room and leaving during the buzz both need a full entry, and both strings provide one. The second string is also the natural mistake, because it is the other sister's code.

The half-entry test shows how the values carry over. Today it dials "7#", expects correctBut to be true, touches the cup and expects one gen_negative@Phone. With Code().substr(0, 2) the first sister still dials "7#", while the second dials "+5". Both are correct prefixes two symbols long, so correctBut should be true and the cup should still reject them. The test then dials the whole of Code() and expects Phone::IsSolved.

The editor test needs more care. Today it taps 0 and expects the slots to read "7#2~", which shows that the shortcut replaced the tapped symbol, because 0 is not in that code. For the second sister 0 is the third symbol of "+50*", so the same tap would prove less. StraySymbol() therefore gives '0' for the first sister and '7' for the second, and the expected result becomes "+50*" for her. I reword the comment there, since it currently speaks of the 0.

Every dialled symbol must also exist on the sister's own keys. Dial looks the symbol up in Symbols(), which follows the current sister, and it fails with an assertion when the symbol is missing, so a bad choice would show up as a clear failure instead of a silent miss. In the solved-phone test I replace the tap on 7 with Code()[0]. A symbol from her own code has to be on one of her keys, and it is also the one a player would most likely try again.

The other checks in these bodies stay as they are: 14 raised keys after a wipe, vis back at 1, one more cupCall after the return to the room, and no events from a solved phone. None of these values has a reason to differ between the sisters, because only the symbols and the code change with her. I leave the tests outside this group alone. Some of them probably name a particular key or a sound that belongs to one sister, and such values need expectations of their own.

The instantiation supplies a name for each parameter, so a failing instance ends in Brenna or Isolde and not in a bare index. The lambda's argument is called sister, because googletest's macro already has a parameter called info at that point and shadowing it could cause a warning. The one visible effect is that the full names of these five tests change, so a filter that spells out the old PhoneTest names has to be adjusted. No further include is needed, since googletest and the fixture header already provide everything used here.

@@ -26,6 +26,28 @@
 namespace {
 
 using engine::Quaternion;
+
+// Runs a test once for each sister: the parameter is true for Brenna and false for Isolde. The
+// codes are written out here and not read from the phone, so that a wrong code there is noticed.
+class SisterPhoneTest : public PhoneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The phone takes its code and key symbols from the sister, so she has to be chosen first.
+  void OpenHerPhone() {
+    SisterSet::SetBrenna(GetParam());
+    OpenPhone();
+  }
+  std::string Code() const { return GetParam() ? "7#2~" : "+50*"; }
+  // A full entry that is not her code. Brenna's goes wrong at the last symbol; Isolde's is her
+  // sister's code and is wrong from the first.
+  std::string WrongEntry() const { return GetParam() ? "7#2+" : "7#2~"; }
+  // A symbol that one of her keys carries but her code does not contain.
+  char StraySymbol() const { return GetParam() ? '0' : '7'; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sisters, SisterPhoneTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& sister) {
+                           return std::string(sister.param ? "Brenna" : "Isolde");
+                         });
 
 // The first sister dials 7 # 2 ~; her second key carries the plus.
 TEST_F(PhoneTest, AFullWrongEntryWobblesTheCupAndTheCupWipesIt) {
@@ -76,9 +98,9 @@
   EXPECT_FALSE(Phone::IsSolved);
 }
 
-TEST_F(PhoneTest, TouchingTheCupOnAHalfEntryIsWrongEvenWhenRightSoFar) {
-  OpenPhone();
-  DialAll("7#");
+TEST_P(SisterPhoneTest, TouchingTheCupOnAHalfEntryIsWrongEvenWhenRightSoFar) {
+  OpenHerPhone();
+  DialAll(Code().substr(0, 2));
   // The flag says that no wrong symbol has been dialled yet, not that the entry is complete, so
   // the cup has to check the length as well.
   EXPECT_TRUE(p->correctBut);
@@ -88,7 +110,7 @@
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(KeysUp(), 14);
   // The next entry starts from its first slot.
-  DialAll("7#2~");
+  DialAll(Code());
   TouchCup();
   EXPECT_TRUE(Phone::IsSolved);
 }
@@ -183,25 +205,26 @@
   }
 }
 
-TEST_F(PhoneTest, ASolvedPhoneStartsWithItsCodeShownAndTheLadderDown) {
+TEST_P(SisterPhoneTest, ASolvedPhoneStartsWithItsCodeShownAndTheLadderDown) {
   // Set before the phone is built, so that it starts in its solved state.
   Phone::IsSolved = true;
-  OpenPhone();
-  EXPECT_EQ(Shown(), "7#2~");
-  EXPECT_EQ(piece.texts->sequence, "7#2~");
+  OpenHerPhone();
+  EXPECT_EQ(Shown(), Code());
+  EXPECT_EQ(piece.texts->sequence, Code());
   EXPECT_LT((piece.ladder->ladder->position() - piece.ladder->target->position()).magnitude(),
             1e-4f);
   EXPECT_FALSE(Ladder::MovingDown);
   EXPECT_FALSE(piece.cup->enabled()) << "the cup of a solved phone is off";
   EXPECT_TRUE(p->CanSwipe());
   engine::Aurix::ClearCalls();
-  Dial('7');
+  // Her own first symbol, which is certain to be on one of her keys.
+  Dial(Code()[0]);
   EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(PhoneTest, ReenteringTheRoomWithAFullEntryRestartsTheWobble) {
-  OpenPhone();
-  DialAll("7#2+");
+TEST_P(SisterPhoneTest, ReenteringTheRoomWithAFullEntryRestartsTheWobble) {
+  OpenHerPhone();
+  DialAll(WrongEntry());
   StepSeconds(1);
   room->SetActive(false);
   StepFrames(2);
@@ -227,9 +250,9 @@
 
 // The wipe normally comes at the end of the buzz. Leaving three frames after the touch cuts the
 // buzz short, yet the slots, keys, names and input block must end up as if it had finished.
-TEST_F(PhoneTest, LeavingDuringTheWrongEntryBuzzUnblocksInputAndWipesTheEntry) {
-  OpenPhone();
-  DialAll("7#2+");
+TEST_P(SisterPhoneTest, LeavingDuringTheWrongEntryBuzzUnblocksInputAndWipesTheEntry) {
+  OpenHerPhone();
+  DialAll(WrongEntry());
   TouchCup();
   StepFrames(3);
   ASSERT_TRUE(CutScene::IsPlaying);
@@ -243,7 +266,7 @@
   EXPECT_EQ(piece.texts->vis, 1);
   // Dialling a full code again shows that the entry count was reset too, not just the visible
   // slots.
-  DialAll("7#2~");
+  DialAll(Code());
   TouchCup();
   EXPECT_TRUE(Phone::IsSolved);
 }
@@ -316,17 +339,17 @@
 namespace game::testing {
 namespace {
 
-TEST_F(PhoneTest, InTheEditorLeftShiftOnAKeyDialsTheWholeCodeOnce) {
+TEST_P(SisterPhoneTest, InTheEditorLeftShiftOnAKeyDialsTheWholeCodeOnce) {
   engine::Application::SetIsEditor(true);
-  OpenPhone();
+  OpenHerPhone();
   engine::InputDriver::KeyDown(engine::KeyCode::LeftShift);
   // The key must already count as held when the tap arrives, so a frame passes first.
   StepFrames(1);
-  // The 0 is not part of the code, so the slots show that the shortcut replaced the tapped symbol
+  // The tapped symbol is not part of her code, so the slots show that the shortcut replaced it
   // instead of adding to it.
-  Dial('0');
+  Dial(StraySymbol());
   EXPECT_TRUE(p->autoSolve);
-  EXPECT_EQ(Shown(), "7#2~");
+  EXPECT_EQ(Shown(), Code());
   EXPECT_TRUE(p->correctBut);
   TouchCup();
   EXPECT_TRUE(Phone::IsSolved);
